The playback clock tests open their device only at 48 kHz stereo, although a device may have another rate and one, two or six channels. A mistake in converting frames to ticks at another rate, or in cutting sound between channels, would go unnoticed. Heard time, gaps and overlaps, the begin of a run and pausing should be checked at 48 kHz with one, two and six channels, and at 44.1 kHz with two and six. Also cover pieces without a time, starts between hundredths of a second, and channel order after an overlap is cut.

The fixture plays the device for the clock, and it knows exactly one device. `openDevice()` always passes 48,000 Hz, two channels and a latency of 960 frames. The namespace constant `frames` is fixed at 480, `add` multiplies its count by a literal 2, and `play` takes a buffer of `frames * 2` samples. No test can therefore describe a different device without bypassing these helpers.

That matters because `PlaybackClock` works in two units. Times are 90 kHz ticks, sound is counted in frames, and its private `ticksOf` and `framesOf` convert between the two. The factor depends on the device's rate, and any position inside a buffer also depends on its channels. `SoundForm` allows 1, 2 or 6 channels and carries the rate as a plain number, so the single form tested today covers a small part of what the class accepts.

The first step is to let the fixture remember its form. `openDevice` takes an optional `SoundForm` that defaults to 48 kHz stereo, stores it in `form`, and derives `frames` from the rate. The latency becomes `2 * frames`, which is still 960 frames at 48 kHz and becomes 882 at 44.1 kHz. It thus stays two hundredths of a second, and expectations stated in hundredths remain valid at either rate.

Turning `frames` from a constant into a member keeps its name, so expressions such as `10 * frames` inside fixture tests still compile. The default of `add` needs more care, because 48,000 frames are a second only at 48 kHz, and a default argument cannot read a non-static member. I use two overloads, of which the shorter passes `100 * frames`. At the default form that is the same 48,000 frames as before.

For running the same scenario in several forms I choose a value-parameterised fixture, `PlaybackClockFormTest`, derived from the existing one. Its constructor opens the device with `GetParam()`. A loop over forms inside each test would be the alternative, but it would need a new clock, new shared memory and a new `now` for every round. It would also report a failure without saying clearly which form caused it. GoogleTest builds a new fixture per parameter, and `nameOfForm` puts the rate and the channels into the test name.

Not everything needs to run in each form. I move the tests whose expectations rest on frame arithmetic: heard time, gaps and overlaps, the exact begin of a run, and pausing. Their bodies lose only the `openDevice()` call, since the fixture's constructor now does that. The parameters include 48 kHz stereo, so the combination checked today is still checked. The heard-time test also gains a comparison of `clock->form()` with the parameter, which confirms that the clock sees the form the device announced.

The rates are chosen so that the sums come out whole. A hundredth of a second is 900 ticks, which is 480 frames at 48 kHz and 441 frames at 44.1 kHz. Expectations in whole hundredths therefore need no tolerance, and `EXPECT_EQ` can stay. A rate whose hundredth is not a whole number of frames would make `frames` itself inexact, so I leave such rates out.

The existing begin-of-run test starts its sound one whole hundredth after the begin. A start between hundredths is a sharper check, because the silence then ends inside a buffer that the device takes. I use 1500 ticks, which are 800 frames at 48 kHz and 735 at 44.1 kHz. In both cases the first hundredth is silent, and the second has two thirds of silence followed by one third of sound.

With samples of 0.75, the means of the three takes are 0, 0.25 and 0.75. Suppose a clock always converted at 48 kHz. On a 44.1 kHz device it would give 800 frames of silence instead of 735, so only 82 of the 441 frames in the second take would carry sound. The mean would be about 0.139 and the test would fail. With the present fixture the device is at 48 kHz, where that mistaken factor happens to be the right one, so nothing would show.

Pieces without a time are another case that relies on the rate. The comment in `add` says that a null time gives such a piece, and `DecodedSound` documents that it follows on the piece before. The only way to know where the line stands afterwards is to convert the length of the piece. The new test gives ten hundredths at time 0, ten without a time, and then a piece at `25 * ticks`. It expects exactly five hundredths of silence before that last piece. If the untimed sound were not counted, the silence would be fifteen hundredths long.

The means from `play` have a blind spot of their own: in a piece of a single value, exchanged channels look the same as correct ones. `channelFrames` therefore builds frames whose samples count up from 1, so every channel has its own value. The test then compares each whole buffer from `take()` with the expected pattern. To avoid two copies of the buffer size, `play` uses the same `take()`.

The place where channels are most likely to slip is the cut at an overlap. The second piece begins 5100 ticks before the first one ends, which is 2720 frames at 48 kHz and 2499 at 44.1 kHz. If the cut were counted in samples instead of frames, a six-channel piece at 48 kHz would resume at sample 2720. That sample belongs to the third channel, so the pattern would begin with 3 instead of 1. An overlap of whole hundredths would hide this, because 480 is divisible by 6.

The overlap also has to be long enough for the clock to cut it. The gap test shows that an overlap of five hundredths is left out, while a gap of a single hundredth is ignored. I do not want to depend on where the limit lies between them, so 5100 ticks stays a little above the 4500 that are known to be cut. Together the two pieces fill fourteen hundredths and a third, so the test looks at fourteen full buffers and stops before the sound ends.

What these tests should pin down is that the rate and the channel count change nothing about what is heard at which time. They state this only through the clock's public functions and the samples the device receives. I expect them to hold for the clock as it stands, since its interface already takes the form from the device. The comment at the top of the file has to change as well, because the fixture is no longer tied to 48 kHz stereo and 480 frames.

@@ -1,9 +1,11 @@
 /*
  * Tests two things: PlaybackClock, which keeps playback time in 90 kHz ticks and follows the sound
  * a device has actually played, and Timeline, which lays units end to end. The fixture acts as the
- * device. It opens the device at 48 kHz stereo with 960 frames of latency. Its play() advances the
- * clock and takes 480 frames per hundredth of a second, reporting their mean. Each added piece
- * holds a single value, so each mean shows which piece was heard, and 0 means silence.
+ * device. It opens the device at 48 kHz stereo unless a test names another form, with two
+ * hundredths of a second of latency. Its play() advances the clock and takes a hundredth of a
+ * second at a time, reporting the mean of the samples. A piece from add() holds a single value, so
+ * each mean shows which piece was heard, and 0 means silence. PlaybackClockFormTest repeats what
+ * rests on rate and channels with devices of several forms.
  */
 #include "platform/dvdplayback/player/PlaybackClock.h"
 
@@ -24,10 +26,7 @@
 
 // Ticks of a 90 kHz clock, which makes 900 per hundredth of a second.
 constexpr std::int64_t second = 90'000;
-constexpr std::size_t frames = 480; ///< a hundredth of a second
-constexpr std::int64_t ticks = second / 100; ///< of as many frames
-// 960 frames at 48 kHz are two hundredths of a second.
-constexpr std::uint32_t latency = 960;
+constexpr std::int64_t ticks = second / 100; ///< a hundredth of a second
 
 /// A clock, and a device that the test lets take sound by the hundredth of a second.
 class PlaybackClockTest : public testing::Test
@@ -44,14 +43,35 @@
         sound = *std::move(attached);
         clock.emplace(sound.get());
     }
-    void openDevice() { device->tellOpen({48'000, 2}, latency); }
+    /// The latency is two hundredths of a second in any form.
+    void openDevice(const SoundForm &opened = {48'000, 2})
+    {
+        form = opened;
+        frames = form.rate / 100;
+        device->tellOpen(form, std::uint32_t(2 * frames));
+    }
 
     /// A second of sound, of which each sample is that value.
-    void add(std::optional<std::int64_t> time, float value, std::size_t count = 48'000)
-    {
-        // count is in frames, and two channels make twice as many samples. A null time gives a
-        // piece without a time.
-        clock->add({std::vector<float>(count * 2, value), time});
+    void add(std::optional<std::int64_t> time, float value) { add(time, value, 100 * frames); }
+    /// The same for a number of frames. A null time gives a piece without a time.
+    void add(std::optional<std::int64_t> time, float value, std::size_t count)
+    {
+        clock->add({std::vector<float>(count * form.channels, value), time});
+    }
+    /// Frames whose samples count from 1, so that each channel has a value of its own.
+    [[nodiscard]] std::vector<float> channelFrames(std::size_t count) const
+    {
+        std::vector<float> samples(count * form.channels);
+        for (std::size_t index = 0; index < samples.size(); ++index)
+            samples[index] = float(index % form.channels + 1);
+        return samples;
+    }
+    /// What the device takes for a hundredth of a second.
+    std::vector<float> take()
+    {
+        std::vector<float> samples(frames * form.channels);
+        device->take(samples, now);
+        return samples;
     }
     /// Lets the given number of hundredths of a second pass. Returns what was played, one value for each.
     std::vector<float> play(int steps, bool isDry = false)
@@ -59,8 +79,7 @@
         std::vector<float> played;
         for (int step = 0; step < steps; ++step) {
             clock->advance(now, isDry);
-            std::vector<float> samples(frames * 2);
-            device->take(samples, now);
+            const std::vector<float> samples = take();
             // The mean over one hundredth. A single-valued piece gives its value exactly, while a
             // hundredth that spans two pieces would give a mix.
             played.push_back(std::accumulate(samples.begin(), samples.end(), 0.0F) / float(samples.size()));
@@ -72,7 +91,27 @@
     std::unique_ptr<SharedSound> device, sound;
     std::optional<PlaybackClock> clock;
     PlaybackClock::Clock::time_point now{std::chrono::hours(5)};
+    SoundForm form; ///< of the device
+    std::size_t frames = form.rate / 100; ///< a hundredth of a second in that form
 };
+
+/// The same with an open device of each form below, for what is counted in frames.
+class PlaybackClockFormTest : public PlaybackClockTest, public testing::WithParamInterface<SoundForm>
+{
+protected:
+    PlaybackClockFormTest() { openDevice(GetParam()); }
+};
+
+std::string nameOfForm(const testing::TestParamInfo<SoundForm> &info)
+{
+    return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "Channels";
+}
+
+// A hundredth of a second is a whole number of frames at both rates, so that nothing is rounded.
+INSTANTIATE_TEST_SUITE_P(Forms, PlaybackClockFormTest,
+                         testing::Values(SoundForm{48'000, 1}, SoundForm{48'000, 2}, SoundForm{48'000, 6},
+                                         SoundForm{44'100, 2}, SoundForm{44'100, 6}),
+                         nameOfForm);
 
 TEST_F(PlaybackClockTest, withoutADevice_timeIsSteady)
 {
@@ -108,9 +147,9 @@
     EXPECT_TRUE(clock->takesSound(now)) << "late is better than never";
 }
 
-TEST_F(PlaybackClockTest, time_isThatOfWhatIsHeard)
-{
-    openDevice();
+TEST_P(PlaybackClockFormTest, time_isThatOfWhatIsHeard)
+{
+    EXPECT_EQ(clock->form(), GetParam());
     add(5000, 0.5F);
     clock->begin(5000, now);
     static_cast<void>(play(1));
@@ -158,9 +197,8 @@
     EXPECT_EQ(played.back(), 0.25F);
 }
 
-TEST_F(PlaybackClockTest, gaps_becomeSilence_andOverlapsAreLeftOut)
-{
-    openDevice();
+TEST_P(PlaybackClockFormTest, gaps_becomeSilence_andOverlapsAreLeftOut)
+{
     add(0, 0.5F, 10 * frames);
     add(15 * ticks, 0.25F, 10 * frames); // five are missing
     add(20 * ticks, 0.125F, 10 * frames); // five are there twice
@@ -177,9 +215,46 @@
     EXPECT_EQ(play(40), expected);
 }
 
-TEST_F(PlaybackClockTest, beginOfARun_isExact)
-{
-    openDevice();
+TEST_P(PlaybackClockFormTest, piecesWithoutATime_followOn_andCount)
+{
+    add(0, 0.5F, 10 * frames);
+    add(std::nullopt, 0.25F, 10 * frames);
+    add(25 * ticks, 0.125F, 10 * frames); // five are missing after the twenty before
+    clock->begin(0, now);
+    std::vector<float> expected(10, 0.5F);
+    expected.insert(expected.end(), 10, 0.25F);
+    expected.insert(expected.end(), 5, 0.0F);
+    expected.insert(expected.end(), 10, 0.125F);
+    EXPECT_EQ(play(35), expected);
+}
+
+TEST_P(PlaybackClockFormTest, channels_keepTheirPlaces_whereSoundIsCut)
+{
+    // The second piece begins 5100 ticks before the first one ends. These are 2720 frames at 48 kHz
+    // and 2499 at 44.1 kHz, neither a multiple of six, so a cut that counts samples would show.
+    clock->add({channelFrames(10 * frames), 0});
+    clock->add({channelFrames(10 * frames), 10 * ticks - 5100});
+    clock->begin(0, now);
+    const std::vector<float> expected = channelFrames(frames);
+    // Both together last fourteen hundredths and a third.
+    for (int step = 0; step < 14; ++step) {
+        clock->advance(now, false);
+        EXPECT_EQ(take(), expected) << "hundredth " << step;
+        now += milliseconds(10);
+    }
+}
+
+TEST_P(PlaybackClockFormTest, beginOfARun_fallsOnTheFrame)
+{
+    // 1500 ticks are 800 frames at 48 kHz and 735 at 44.1 kHz: a hundredth and two thirds.
+    add(1500, 0.75F, 10 * frames);
+    clock->begin(0, now);
+    // The last third of the second hundredth has sound, which makes a mean of 0.25.
+    EXPECT_EQ(play(3), (std::vector<float>{0, 0.25F, 0.75F}));
+}
+
+TEST_P(PlaybackClockFormTest, beginOfARun_isExact)
+{
     add(ticks, 0.5F, 10 * frames);
     clock->begin(0, now);
     const std::vector<float> played = play(3);
@@ -219,9 +294,8 @@
     EXPECT_EQ(clock->time(now), 100 * second + 3 * ticks);
 }
 
-TEST_F(PlaybackClockTest, pause_losesAndRepeatsNothing)
-{
-    openDevice();
+TEST_P(PlaybackClockFormTest, pause_losesAndRepeatsNothing)
+{
     for (int piece = 0; piece < 10; ++piece)
         add(piece * ticks, float(piece + 1), frames);
     clock->begin(0, now);
